The desktop tests on the plain compositor count the captures that the agent saves, but they do not open those files. A truncated file, or one of the wrong size, passes as long as it is in the folder. Please have the seated compositor's tests check that saved captures can be read and are as large as the screen. Also cover that a second capture leaves the first file unchanged, that a saved capture is still there after the agent quits, and that a failed full-screen capture leaves the folder empty when saving is switched on.

The seated compositor's tests treat a saved capture as a directory entry. In whatReturnConfirmsIsPasted the loop that presses Return ends as soon as files() is not empty, and the check after it compares only the clipboard with the picture. In aCaptureWithoutTheFocusIsSavedAndNotCopied the check is that files().size() equals 1. Neither test opens the file, so both accept anything with a suitable name.

That is weakest in the test without the focus. There the clipboard is expected to stay empty, so the saved file is all the user gets from the capture. If the agent created the file and then wrote half of it, the count would be 1, the error text would start with "lumacap: nothing was copied: ", and clipboardTypes() would be empty. The test would pass although the capture is lost.

The harness already has what I need to read the files. pictureIn reads a picture by the file's suffix and returns a null image when the file is not whole. It uses tools outside Qt, which matters because Qt may have written the file. I can therefore compare the size of what pictureIn returns with the size of the picture that the fixture shows and hands to the portal stand-in.

I considered comparing the pixels of the file as well, since differingPixels is at hand. However, these tests do not name the format in which the agent saves. If it is JPEG, a noise picture does not survive exactly, and a strict comparison would fail for a reason that is not a defect. The clipboard is read as PNG and is already compared pixel for pixel after Return. So for the file I settle for two properties that hold in any format: it decodes, and it has the screen's size. The helper's comment states this limit.

The check belongs in the fixture, because several tests need it. I make it a member called savedPicturesAreWhole that returns a testing::AssertionResult rather than a bool. With a bool, a failure would say only that the value is false. With an AssertionResult, the message can tell an empty folder from an unreadable file and can name the path and both sizes.

The helper has to consider timing. A file may be listed before its last byte is written, so a single read could fail on a busy machine although the agent is working correctly. I therefore read each path inside waitFor, which repeats until the size matches or the usual limit passes. The last size is kept outside the lambda for the failure message. An empty folder must be a failure too, because otherwise the loop over the paths would have nothing to check and the helper would succeed.

Take a capture cut off halfway, on a screen of 1280 by 800 pixels, which is the default of WestonOptions. Under the present lines files().size() is 1 and the test without the focus passes. Under the new lines pictureIn keeps returning a null image, whose size is 0 by 0, until waitFor gives up. The helper then reports the path as read as 0 x 0 pixels against a screen of 1280 x 800. A file that decodes to 640 by 400 also passes today, and it would fail with those numbers in the message.

The second gap concerns more than one capture. saveCaptures is meant to have the program save each capture in the pictures folder, yet the test without the focus takes just one. Two captures in quick succession are where a name built from the time could collide, and the later file would then replace the earlier one. A new test takes two captures, expects two files, and checks that the first path is still listed with exactly the bytes it had before.

For that test the bytes of the first file must be read when the file is complete. I therefore call savedPicturesAreWhole before fileBytes, and I assert it, because comparing against a half-written file would be meaningless. Comparing bytes is sound here, unlike comparing pixels with the screen, because both readings are of the same file and the format plays no part. I wrap the comparison in EXPECT_TRUE so that a failure does not print the contents of a picture.

Three tests now need a capture without the focus, so the request and the two waits move into a fixture member, captureWithoutTheFocus. It remembers the number of files beforehand and waits for exactly one more. In a fresh fixture that number is 0, so the wait is still for 1, as it is today. The wait for the error text keeps the same prefix. On a second capture the text from the first already satisfies that wait, so the helper's comment says that the file count is what shows the later capture.

Moving the waits must not loosen the existing test. The request stays an ASSERT_TRUE and both waits stay EXPECT_TRUE, so a missing file still does not hide a missing error text. A fatal failure inside a void helper ends only the helper, and the caller then continues to its own checks, which fail as well because there is no file. I keep an explicit check in the test that there is exactly one file, and the check of the empty clipboard stays unchanged.

A saved capture should also not depend on the process that made it. A further test takes a capture, asks the agent to quit, expects a default Ending, and then expects the same list of files, still readable and of full size. This would catch a file that is cleaned up or cut off on exit. The harness reads files by commands run in the desktop, not through the agent, so the check works after the agent has ended.

The opposite case is a desktop that cannot take a picture. The existing command-line test checks that the pictures folder stays empty after a failure, but it goes through --output and not through the agent with saving switched on. I add a test that calls saveCaptures, requests a full-screen capture, waits for the one line the agent prints, and lets it quit. After the quit the process can no longer write, so entriesOf, which also lists hidden files, would reveal even a leftover temporary file.

These tests should pin down behaviour without depending on the parts I can only infer. I do not state the format or the file name of a saved capture, and I do not require a second error line for the second capture, because the agent may well print it only once. In whatReturnConfirmsIsPasted I do not add a limit of one file either, since the loop may press Return more than once. There the helper simply requires that whatever has been saved is whole.

@@ -62,6 +62,20 @@
     EXPECT_THAT(entriesOf(desktop.folder(u"pictures"_s)), testing::IsEmpty());
 }
 
+TEST(PlainCompositor, aFailedCaptureOfTheAgentSavesNothing)
+{
+    WestonDesktop desktop;
+    saveCaptures(desktop);
+    Agent agent(desktop);
+    agent.requireReady();
+    ASSERT_TRUE(agent.activate(u"full-screen"_s));
+    // The line shows that the capture has failed. Once the agent has quit, it can write no more.
+    ASSERT_EQ(linesOf(agent, 1).size(), 1);
+    ASSERT_TRUE(agent.activate(u"quit"_s));
+    EXPECT_EQ(agent.process().waitForEnd(usualLimit), Ending{});
+    EXPECT_THAT(entriesOf(desktop.folder(u"pictures"_s)), testing::IsEmpty());
+}
+
 /// A compositor with a person before it, whose clipboard is filled by the program with the focus
 /// alone.
 class SeatedCompositor : public testing::Test {
@@ -90,12 +104,49 @@
         ASSERT_TRUE(m_agent->activate(u"selection"_s));
         ASSERT_TRUE(waitFor([this] { return differingAtTheCorner() > 0; }));
     }
+    // Takes the full screen while no window of the agent has the focus. Waits for one more file
+    // and for the word that nothing was copied. That word stays in the errors, so for a later
+    // capture only the file tells.
+    void captureWithoutTheFocus()
+    {
+        const qsizetype before = files().size();
+        ASSERT_TRUE(m_agent->activate(u"full-screen"_s));
+        EXPECT_TRUE(waitFor([&] { return files().size() == before + 1; }));
+        EXPECT_TRUE(waitFor([this] {
+            return m_agent->process().errors().startsWith("lumacap: nothing was copied: ");
+        }));
+    }
     QImage pasted()
     {
         // Waits up to 4 seconds for PNG bytes on the clipboard; if none come, the result is a null
         // image.
         const QByteArray bytes = m_desktop.clipboardBytes("image/png", 4s);
         return bytes.isEmpty() ? QImage() : readImage(m_desktop, bytes, ImageKind::Png);
+    }
+
+    /// Whether there are captures in the folder, each of them readable and as large as the screen.
+    /// Their pixels are not compared: a file may be of a kind that does not keep them exactly.
+    testing::AssertionResult savedPicturesAreWhole()
+    {
+        const QStringList paths = files();
+        if (paths.isEmpty()) {
+            return testing::AssertionFailure() << "no capture is saved";
+        }
+        for (const QString &path : paths) {
+            // A file may be listed before its last byte is written, so it is read again and again.
+            QSize size;
+            const bool whole = waitFor([&] {
+                size = pictureIn(m_desktop, path).size();
+                return size == m_picture.size();
+            });
+            if (!whole) {
+                return testing::AssertionFailure()
+                    << path.toStdString() << " is read as " << size.width() << " x "
+                    << size.height() << " pixels, but the screen has " << m_picture.width()
+                    << " x " << m_picture.height();
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -125,6 +176,7 @@
     }));
 
     EXPECT_TRUE(waitFor([this] { return differingPixels(picture(), pasted()) == 0; }));
+    EXPECT_TRUE(savedPicturesAreWhole());
     EXPECT_EQ(agent().process().errors(), QByteArray());
 }
 
@@ -132,12 +184,28 @@
 {
     // No window of the agent has the focus here. So the capture is saved, the clipboard stays
     // empty and the errors say so.
-    ASSERT_TRUE(agent().activate(u"full-screen"_s));
-
-    EXPECT_TRUE(waitFor([this] { return files().size() == 1; }));
-    EXPECT_TRUE(waitFor(
-        [this] { return agent().process().errors().startsWith("lumacap: nothing was copied: "); }));
+    captureWithoutTheFocus();
+
+    EXPECT_EQ(files().size(), 1);
+    EXPECT_TRUE(savedPicturesAreWhole());
     EXPECT_THAT(desktop().clipboardTypes(), testing::IsEmpty());
+}
+
+TEST_F(SeatedCompositor, aSecondCaptureLeavesTheFirstAsItIs)
+{
+    captureWithoutTheFocus();
+    // The bytes are worth comparing only once the file is complete.
+    ASSERT_TRUE(savedPicturesAreWhole());
+    const QStringList first = files();
+    ASSERT_EQ(first.size(), 1);
+    const QByteArray bytes = fileBytes(first.front());
+
+    captureWithoutTheFocus();
+
+    EXPECT_TRUE(savedPicturesAreWhole());
+    EXPECT_EQ(files().size(), 2);
+    EXPECT_TRUE(files().contains(first.front()));
+    EXPECT_TRUE(fileBytes(first.front()) == bytes);
 }
 
 TEST(PlainCompositor, theAgentRestsThere)
@@ -147,6 +215,19 @@
     agent.requireReady();
     // The agent must go quiet within 3 seconds of being ready.
     EXPECT_TRUE(comesToRest(agent.process().pid(), 3s));
+}
+
+TEST_F(SeatedCompositor, whatIsSavedOutlivesTheAgent)
+{
+    captureWithoutTheFocus();
+    const QStringList saved = files();
+    ASSERT_EQ(saved.size(), 1);
+
+    ASSERT_TRUE(agent().activate(u"quit"_s));
+    EXPECT_EQ(agent().process().waitForEnd(usualLimit), Ending{});
+
+    EXPECT_EQ(files(), saved);
+    EXPECT_TRUE(savedPicturesAreWhole());
 }
 
 TEST(PlainCompositor, theAgentEndsWithIt)
